Path data that writes arc flags the compact way SVG allows does not parse. In "a5 5 0 01 10 10" the flags 0 and 1 are taken as the single number 1, so the arc runs out of numbers or draws with the wrong ones. Many SVG tools write arcs like this, so please accept it, including a coordinate that follows a flag directly. A flag starting with 0 or 1 is then just that digit, so 0.5 stops being one flag. Flags spelled 1.0 or 2 must keep working. The role of each command's numbers should also be described once, for both reading and relative offsets.

The parser treats every parameter alike. It looks up a count for the command, then calls readNumber that many times, skipping blanks and at most one comma after each number. That suits coordinates, because strtod stops exactly where one coordinate ends and the next begins. It does not suit the two flags of an arc, which the SVG path grammar defines as a single character, 0 or 1, with no separator required after it.

Take "M0 0a5 5 0 01 10 10". The present loop reads 5, 5, 0, then "01" as the number 1, then 10 and 10. That makes six values where the arc needs seven, so the seventh read starts at the end of the text. Fail reports "Expected number value" at position 20, one past the 19 characters. The data is valid, and the message points at the end of the text although the trouble is in the flags.

An error is the better outcome of the two. When more numbers follow, the missing value is taken from the next arc of the same run. With "5 5 0 01 10 10" repeated after one letter, the first arc is delivered as 5, 5, 0, 1, 10, 10, 5, so it ends at (10, 5) instead of (10, 10). Seven such groups hold 42 tokens, which is exactly six arcs of seven, so the parse would even succeed with a wrong shape.

The cause is that the letter table knows only how many numbers a command has and not what they are. The builder holds that second piece of knowledge separately: its lambda `at` offsets pairs, the horizontal and vertical cases add one origin component by hand, and the arc case has a comment saying that radii, rotation and flags are never offset. So the parser lacks a fact that another part of the file already relies on.

I could special-case the arc in the loop, testing for the two arc commands and for indices 3 and 4. That is short, but it adds a second place that knows the arc's layout by position. I prefer to give each command a shape, meaning a count plus a kind for each parameter: x coordinate, y coordinate, plain value or flag. The parser picks its reader by kind, and the builder picks the offset by kind. Seven shapes cover all twenty letters.

The command enumeration is in kv_canvas_path.h, and the parser's callback signature is public there too, so neither can change. They do not need to. The callback still gets the command, an array of floats and a count, and a flag arrives as 0 or 1 in the same slot. path_data_test.cpp calls KvCanvasPathParseInstructions directly, so the order and number of delivered values matter beyond the builder.

The new readFlag looks at the current character. If it is 0 or 1, that digit is the whole flag and the position moves by one. The existing skipping of blanks and a comma after a parameter then finds nothing to skip, and the next parameter starts on the next character. For the example above the loop now yields 5, 5, 0, 0, 1, 10, 10, and the arc ends at (10, 10) relative to the current point. "0110 10" gives the flags 0 and 1 and the same two coordinates.

The harder question is text that parses today without following the grammar. Because the builder tests p[3] != 0 and p[4] != 0, a flag written as 2 or -1 counts as set. Anything that does not start with 0 or 1 therefore still goes to readNumber, and the callback sees the same value as before. This also keeps the failure for a missing or unreadable flag: same reason text, same start position.

A flag spelled 1.0 is more likely to occur, since a program that formats all its numbers as reals would write it. A strict single digit would leave ".0" behind to be read as the next flag and shift everything after it. So I also accept a point and any zeros after the digit, provided that a blank, a comma or the end of the text follows. "1.0 0 10 10" then still gives a set flag, a clear flag and the point (10, 10).

That allowance must not swallow compact coordinates. In "a1 1 0 01.5.5" the second flag is followed by ".5", whose first digit is not zero, so only the 1 is consumed and the end point is (0.5, 0.5). Today the same text gives 1, 1, 0, 1.5, 0.5 and then fails. The ambiguous spelling is a coordinate written ".0" directly after a flag and followed by a separator. There I keep today's reading of "1.0" as one value, because tools that save characters would write that coordinate as 0.

Two readings do change. A flag of 0.5 is one set flag today and becomes a clear flag followed by ".5". A flag padded as "01" with another flag after it becomes two flags, and the rest of the arc shifts. Neither is valid SVG, and the second cannot be told apart from the compact form we want, so I accept both and the request says so.

On the builder side, ResolveParameters turns a command's values into absolute ones before the switch runs. The current point is read once, before any case updates it, which is the property the copied origin has today. From (10, 10), "c 1 2 3 4 5 6" still gives (11, 12), (13, 14) and (15, 16). For an absolute command I keep adding an origin of zero instead of skipping the addition, because -0 plus 0 is 0, and skipping it would let a negative zero into the path.

Bounds deserve a look, since the parser writes into a fixed array. The constant 7 now also sizes the list of kinds inside a shape, so a shape listing an eighth kind does not compile. The look-ahead in readFlag starts after a digit and stops at the first character that is not a zero, and the terminating NUL that the parser appends guarantees there is one.

A test should pin the delivered parameters for "a5 5 0 01 10 10", for "a5 5 0 0110 10" and for "a1 1 0 01.5.5", and a repeated run of compact arcs after one letter. It should also hold the spellings that must survive: separated flags, flags with commas, 1.0 and 2. For the builder, a relative arc away from the origin should end at the offset point while its radii stay as written, and relative horizontal and vertical lines should each move one coordinate only.

@@ -16,43 +16,80 @@
 namespace {
 
 // Reads SVG path data and reports each command with its numbers to a callback; one such callback,
-// BuildInstruction, draws them into a graphics path. The letter table gives the parser both the
-// command and how many numbers to read, and Scanner keeps the place in the text. Builder carries
+// BuildInstruction, draws them into a graphics path. The letter table gives each command a shape,
+// which says how many numbers to read and what each of them is, and Scanner keeps the place in the
+// text. The same shape tells BuildInstruction which numbers a relative command offsets. Builder carries
 // the points that later commands depend on, so instructions must reach it in text order. A syntax
 // error is thrown with its position and stops the parse, and the partly built path is then
 // released. A complete path goes through KvCanvasPathFreezeAndRelease to become a value.
+
+// Sizes every array of parameters, the list of kinds in a shape included, so a shape that lists
+// more kinds than the parser has room for does not compile.
+constexpr uint32_t kMaximumParameters = 7;
+
+// What one number of a command stands for. The kind decides how the parser reads the number and
+// what a relative command adds to it.
+enum ParameterKind : uint8_t {
+    // Coordinates, which a relative command offsets by the current point.
+    kParameterKindX,
+    kParameterKindY,
+    // A radius or an angle, the same in absolute and relative commands.
+    kParameterKindPlain,
+    // An arc flag. It needs no separator after it, unlike a number followed by a digit.
+    kParameterKindFlag,
+};
+
+// The count must match the kinds listed; the rest of the array is never looked at.
+struct CommandShape {
+    uint32_t parameters;
+    ParameterKind kinds[kMaximumParameters];
+};
+
+constexpr CommandShape kCloseShape = {0, {}};
+constexpr CommandShape kHorizontalShape = {1, {kParameterKindX}};
+constexpr CommandShape kVerticalShape = {1, {kParameterKindY}};
+constexpr CommandShape kPointShape = {2, {kParameterKindX, kParameterKindY}};
+constexpr CommandShape kTwoPointShape = {4, {kParameterKindX, kParameterKindY, kParameterKindX, kParameterKindY}};
+constexpr CommandShape kThreePointShape = {
+    6,
+    {kParameterKindX, kParameterKindY, kParameterKindX, kParameterKindY, kParameterKindX, kParameterKindY},
+};
+// Both radii, the rotation, the large-arc and sweep flags, and the end point.
+constexpr CommandShape kArcShape = {
+    7,
+    {kParameterKindPlain, kParameterKindPlain, kParameterKindPlain, kParameterKindFlag, kParameterKindFlag,
+     kParameterKindX, kParameterKindY},
+};
+
 struct CommandLetter {
     char letter;
     KvCanvasPathCommand command;
-    uint32_t parameters;
+    const CommandShape *shape;
 };
 
 // Case separates absolute from relative commands, except that Z and z both mean close.
 const CommandLetter kLetters[] = {
-    {'M', kKvCanvasPathCommandMoveTo, 2},
-    {'m', kKvCanvasPathCommandMoveToRelative, 2},
-    {'L', kKvCanvasPathCommandLineTo, 2},
-    {'l', kKvCanvasPathCommandLineToRelative, 2},
-    {'H', kKvCanvasPathCommandHorizontalLineTo, 1},
-    {'h', kKvCanvasPathCommandHorizontalLineToRelative, 1},
-    {'V', kKvCanvasPathCommandVerticalLineTo, 1},
-    {'v', kKvCanvasPathCommandVerticalLineToRelative, 1},
-    {'C', kKvCanvasPathCommandCubicTo, 6},
-    {'c', kKvCanvasPathCommandCubicToRelative, 6},
-    {'S', kKvCanvasPathCommandSmoothCubicTo, 4},
-    {'s', kKvCanvasPathCommandSmoothCubicToRelative, 4},
-    {'Q', kKvCanvasPathCommandQuadraticTo, 4},
-    {'q', kKvCanvasPathCommandQuadraticToRelative, 4},
-    {'T', kKvCanvasPathCommandSmoothQuadraticTo, 2},
-    {'t', kKvCanvasPathCommandSmoothQuadraticToRelative, 2},
-    {'A', kKvCanvasPathCommandArcTo, 7},
-    {'a', kKvCanvasPathCommandArcToRelative, 7},
-    {'Z', kKvCanvasPathCommandClose, 0},
-    {'z', kKvCanvasPathCommandClose, 0},
-};
-// Sizes the parser's parameter array. A table row with a larger count would make the reading loop
-// write past its end.
-constexpr uint32_t kMaximumParameters = 7;
+    {'M', kKvCanvasPathCommandMoveTo, &kPointShape},
+    {'m', kKvCanvasPathCommandMoveToRelative, &kPointShape},
+    {'L', kKvCanvasPathCommandLineTo, &kPointShape},
+    {'l', kKvCanvasPathCommandLineToRelative, &kPointShape},
+    {'H', kKvCanvasPathCommandHorizontalLineTo, &kHorizontalShape},
+    {'h', kKvCanvasPathCommandHorizontalLineToRelative, &kHorizontalShape},
+    {'V', kKvCanvasPathCommandVerticalLineTo, &kVerticalShape},
+    {'v', kKvCanvasPathCommandVerticalLineToRelative, &kVerticalShape},
+    {'C', kKvCanvasPathCommandCubicTo, &kThreePointShape},
+    {'c', kKvCanvasPathCommandCubicToRelative, &kThreePointShape},
+    {'S', kKvCanvasPathCommandSmoothCubicTo, &kTwoPointShape},
+    {'s', kKvCanvasPathCommandSmoothCubicToRelative, &kTwoPointShape},
+    {'Q', kKvCanvasPathCommandQuadraticTo, &kTwoPointShape},
+    {'q', kKvCanvasPathCommandQuadraticToRelative, &kTwoPointShape},
+    {'T', kKvCanvasPathCommandSmoothQuadraticTo, &kPointShape},
+    {'t', kKvCanvasPathCommandSmoothQuadraticToRelative, &kPointShape},
+    {'A', kKvCanvasPathCommandArcTo, &kArcShape},
+    {'a', kKvCanvasPathCommandArcToRelative, &kArcShape},
+    {'Z', kKvCanvasPathCommandClose, &kCloseShape},
+    {'z', kKvCanvasPathCommandClose, &kCloseShape},
+};
 
 // Null means the character is no command letter, which the parser takes as a possible repeat of
 // the previous command.
@@ -63,11 +100,12 @@
     return nullptr;
 }
 
-uint32_t ParameterCount(KvCanvasPathCommand command) {
+// A command that no letter stands for is taken to have no parameters, like a close.
+const CommandShape &ShapeOf(KvCanvasPathCommand command) {
     for (const CommandLetter &row : kLetters)
         if (row.command == command)
-            return row.parameters;
-    return 0;
+            return *row.shape;
+    return kCloseShape;
 }
 
 // Numbers are read as in the C locale, whatever the process's is.
@@ -119,7 +157,33 @@
         return true;
     }
 
+    // An arc flag. A 0 or 1 is complete in itself, so "01" is two flags, and "0110" is two flags
+    // and the coordinate 10. Any other text is read as a number, so a flag of 2 is passed on as 2.
+    bool readFlag(float &r_flag) {
+        char digit = current();
+        if (digit != '0' && digit != '1')
+            return readNumber(r_flag);
+        r_flag = digit == '1' ? 1.0f : 0.0f;
+        step(1 + zeroFractionLength());
+        return true;
+    }
+
 private:
+    // For a flag written as a real, such as "1.0": the length of the point and zeros after the
+    // current digit. They belong to the flag only when a separator or the end follows; in "1.5.5"
+    // the flag is 1 and .5 is the next coordinate, and the length is 0.
+    uint32_t zeroFractionLength() const {
+        const char *fraction = m_text + m_position + 1;
+        if (*fraction != '.')
+            return 0;
+        uint32_t length = 1;
+        // The terminating NUL ends this loop at the latest.
+        while (fraction[length] == '0')
+            length++;
+        char next = fraction[length];
+        return next == '\0' || next == ',' || IsWhitespace(next) ? length : 0;
+    }
+
     static bool IsWhitespace(char c) { return c == '\t' || c == '\n' || c == '\r' || c == ' '; }
 
     const char *m_text;
@@ -189,11 +253,13 @@
             else if (command == kKvCanvasPathCommandClose)
                 return Fail("Path command character expected", scanner.position());
         }
-        uint32_t count = ParameterCount(command);
+        const CommandShape &shape = ShapeOf(command);
         float parameters[kMaximumParameters];
-        for (uint32_t i = 0; i < count; i++) {
+        for (uint32_t i = 0; i < shape.parameters; i++) {
             uint32_t start = scanner.position();
-            if (!scanner.readNumber(parameters[i]))
+            bool read = shape.kinds[i] == kParameterKindFlag ? scanner.readFlag(parameters[i])
+                                                             : scanner.readNumber(parameters[i]);
+            if (!read)
                 return Fail("Expected number value", start);
             scanner.skipWhitespace();
             // One comma at most is taken after a number; in "1,,2" the second comma fails as the
@@ -203,7 +269,7 @@
             scanner.skipWhitespace();
         }
         // A callback that returns false ends the parse, and no error is added here.
-        if (!callback(context, command, parameters, count))
+        if (!callback(context, command, parameters, shape.parameters))
             return false;
         // A command without numbers skips no blanks in the loop above. In "M0 0Z " the last blank
         // would otherwise start another round and fail for want of a command letter.
@@ -230,6 +296,30 @@
     return command != kKvCanvasPathCommandClose && (command & 1) != 0;
 }
 
+// Gives the parameters of a command as its absolute form would have them. Relative coordinates are
+// offset by the current point as it was when the command started, so this must run before the
+// command changes that point.
+void ResolveParameters(const Builder &builder, KvCanvasPathCommand command, const float *parameters,
+                       float *r_resolved) {
+    // Absolute coordinates get a zero added, which also turns a negative zero into a plain one.
+    KvGPoint origin = IsRelative(command) ? builder.current : KvGPoint{0, 0};
+    const CommandShape &shape = ShapeOf(command);
+    for (uint32_t i = 0; i < shape.parameters; i++) {
+        switch (shape.kinds[i]) {
+        case kParameterKindX:
+            r_resolved[i] = parameters[i] + origin.x;
+            break;
+        case kParameterKindY:
+            r_resolved[i] = parameters[i] + origin.y;
+            break;
+        case kParameterKindPlain:
+        case kParameterKindFlag:
+            r_resolved[i] = parameters[i];
+            break;
+        }
+    }
+}
+
 // Mirrors the last control point through the current point: with current (10, 10) and control (8,
 // 6) it gives (12, 14). Without a matching curve before it, the current point itself serves as
 // control.
@@ -249,14 +339,13 @@
     return command >= kKvCanvasPathCommandQuadraticTo && command <= kKvCanvasPathCommandSmoothQuadraticToRelative;
 }
 
-bool BuildInstruction(void *context, KvCanvasPathCommand command, const float *p, uint32_t) {
+bool BuildInstruction(void *context, KvCanvasPathCommand command, const float *parameters, uint32_t) {
     Builder &b = *static_cast<Builder *>(context);
-    // Relative coordinates are offset by the current point as it was when
-    // the command started.
-    KvGPoint origin = IsRelative(command) ? b.current : KvGPoint{0, 0};
-    // Origin is a copy, so updating the current point does not shift later pairs. From (10, 10),
-    // "c 1 2 3 4 5 6" gives controls (11, 12) and (13, 14) and the end (15, 16).
-    auto at = [&](uint32_t i) { return KvGPoint{p[i] + origin.x, p[i + 1] + origin.y}; };
+    // Every coordinate in p is absolute, so updating the current point does not shift later pairs.
+    // From (10, 10), "c 1 2 3 4 5 6" gives controls (11, 12) and (13, 14) and the end (15, 16).
+    float p[kMaximumParameters] = {};
+    ResolveParameters(b, command, parameters, p);
+    auto at = [&](uint32_t i) { return KvGPoint{p[i], p[i + 1]}; };
     switch (command) {
     case kKvCanvasPathCommandMoveTo:
     case kKvCanvasPathCommandMoveToRelative:
@@ -271,12 +360,12 @@
     case kKvCanvasPathCommandHorizontalLineTo:
     case kKvCanvasPathCommandHorizontalLineToRelative:
         // Only x changes; the line keeps the current y.
-        b.current.x = p[0] + origin.x;
+        b.current.x = p[0];
         KvGPathLineTo(b.path, b.current);
         break;
     case kKvCanvasPathCommandVerticalLineTo:
     case kKvCanvasPathCommandVerticalLineToRelative:
-        b.current.y = p[0] + origin.y;
+        b.current.y = p[0];
         KvGPathLineTo(b.path, b.current);
         break;
     case kKvCanvasPathCommandCubicTo:
@@ -311,7 +400,7 @@
         break;
     case kKvCanvasPathCommandArcTo:
     case kKvCanvasPathCommandArcToRelative:
-        // Radii, rotation and flags are never offset.
+        // Radii, rotation and flags are as they were read. Any flag but zero counts as set.
         KvGPathEllipticArcToWithFlags(b.path, KvGSize{p[0], p[1]}, p[2], p[3] != 0, p[4] != 0, at(5));
         b.current = at(5);
         break;
